The levels of the log are spelled out twice: once where a level is turned into its name, and again where parseLevel goes through the levels to match a text. A new level that is entered in only one of them would print but not parse, or the reverse. Keep the levels and their names in a single place. Printed names and accepted texts must stay exactly as they are.

The set of levels currently exists twice. The function name has a switch with one case for each of Debug, Info, Warning, Error and Off, and parseLevel has a braced list of the same five values, which it feeds back through name to find a match. The strings themselves are written once, but the list of levels is not. If someone gives a new level a case in the switch and forgets the braced list, its name prints correctly while parseLevel rejects that same name. The compiler has no reason to complain about the shorter list. This matters to users because the application's option handling passes their text to parseLevel.

I want one table, levelNames, that pairs each Level with its text. The function name then searches it by level, and parseLevel searches it by text. I could instead move only the five levels into a shared array and keep the switch, but the switch would still be a second enumeration to maintain. An array of strings indexed by the numeric value of the level would be shorter, but it would depend on the enumerators staying consecutive from 0, and it would need a bounds check to keep the "?" fallback. Explicit pairs need neither, and a linear search over five entries costs next to nothing.

The results stay the same. For the text "warning", parseLevel today tries Debug and Info, gets "debug" and "info" from name, then matches on Warning and stores Level::Warning in out. With the table it compares against the same three strings in the same order and stores the same value. The text "Warning" with a capital matches none of the five names today, and it matches none of the table entries either, so out is left untouched in both cases. In the other direction, name(Level::Off) gives "off" before and after.

A value outside the enumeration, such as Level(7), passes through the switch today and reaches the return of "?". In the new version the loop finds no entry and reaches that same return, so the fallback needs no change. I keep the text as const char* because that is what name returns, and its result probably goes straight into a printf-style call. Comparing a std::string_view with it in parseLevel works just as the present comparison with the result of name does. There is one cost: a switch without a default lets the compiler warn about an unhandled enumerator if that warning is enabled, and a table does not. I accept this, because a forgotten entry then shows up as "?" in the output, and a single added row corrects printing and parsing together.

No declaration has to change, since the table and its entry type can sit beside name and are used only in this source file. A test should pin down that each of the five names parses to its own level, and that a text such as "Warning" or an empty one is refused without altering out. The printed names can be checked only through the written output, because name is not declared in the header.

@@ -29,18 +29,24 @@
     return s;
 }
 
+struct LevelName {
+    Level level;
+    const char* text;
+};
+
+// The one list of levels and their names. Both name and parseLevel search it, so a level entered
+// here can be printed and parsed alike.
+constexpr LevelName levelNames[] = {
+    {Level::Debug, "debug"},
+    {Level::Info, "info"},
+    {Level::Warning, "warning"},
+    {Level::Error, "error"},
+    {Level::Off, "off"},
+};
+
 const char* name(Level level) {
-    switch (level) {
-    case Level::Debug:
-        return "debug";
-    case Level::Info:
-        return "info";
-    case Level::Warning:
-        return "warning";
-    case Level::Error:
-        return "error";
-    case Level::Off:
-        return "off";
+    for (const LevelName& entry : levelNames) {
+        if (entry.level == level) return entry.text;
     }
     return "?";
 }
@@ -55,9 +61,9 @@
 }
 
 bool parseLevel(std::string_view text, Level& out) {
-    for (Level l : {Level::Debug, Level::Info, Level::Warning, Level::Error, Level::Off}) {
-        if (text == name(l)) {
-            out = l;
+    for (const LevelName& entry : levelNames) {
+        if (text == entry.text) {
+            out = entry.level;
             return true;
         }
     }
